The still GIF decode and the animated frame composer each have their own code for the same steps: turning colours into pixels, falling back to a gray ramp, checking the LZW code size and expanding a row of indices. A correction to one can easily miss the other. Please have both use one implementation of these steps, with the same pixels and error texts as now.

The two also differ in how soon they stop: the composer checks for an abandoned decode only on some rows, so cancelling can lag. It should check after each completed row.

The file turns GIF image data into pixels in two places. DecodeImage fills a CBmp for the still picture, and CGifFrames::ComposeNext draws one frame onto the animation canvas. Both need a table from index to 32-bit pixel, both start the CLzwExpander from a code size byte, and both expand rows of indices. Each of them spells these steps out for itself today.

The row loop shows the duplication best. DecodeImage calls lzw.Read until width indices have arrived or a negative result comes back, and it keeps that result in stop. ComposeNext does exactly the same with m_lzw, m_row and f.w. The loop is needed because Read may return fewer indices than it was asked for. That is a contract of the expander, so it deserves one home and not two copies that must agree.

The colours are duplicated less literally, which makes them easier to get wrong. DecodeInto fills a ColorTable, and DecodeImage converts its entries with PaletteToPixel. ComposeNext skips ColorTable and reads the red, green and blue bytes straight into m_pixelOf with MakePixel. The two orders of components look different, because PaletteEntry starts with blue, and a reader has to check by hand that they mean the same colour. The gray ramp for a file without colours is also written twice, once as palette entries and once as pixels.

There is one real difference in behaviour as well. The still path fetches each line through LineToFill, which calls CheckDecodeAbort, so it notices an abandoned decode on every row. ComposeNext calls CheckDecodeAbort only when (order.Row() & 63) == 63. A frame shorter than 64 rows never satisfies that condition, however wide it is.

Interlacing makes this condition worse. The GIF interlace order visits all even rows in its first three passes, while a row number that satisfies the condition is always odd. For an interlaced frame of 400 rows, the matching rows are 63, 127, 191, 255, 319 and 383, and all six lie in the last pass. The first 200 rows are therefore expanded without a single check inside this loop. With a check after each completed row, the wait is at most about one row, and the cost per row is the same call that the still path already makes.

I want small shared helpers rather than one shared image routine. It is tempting to let ComposeNext call DecodeImage on a temporary bitmap and copy the result, but the two have different jobs. DecodeImage writes to a CBmp that may hold 8-bit indices, while ComposeNext clips to the canvas, leaves transparent pixels alone and keeps what was there when the data ends early. A common routine would need switches for all of that, and the temporary bitmap would cost memory for each frame.

So I share only the steps that are truly identical. FillGrayRamp fills a ColorTable with the ramp. FillPixelLookup turns a ColorTable into the pixel table. StartImageData reads the code size, refuses one above kMaxCodeSize and initialises the expander. ReadIndexRow expands one row and returns how many indices arrived. What each caller does with a row, and with the reason it stopped, stays in the caller.

ReadIndexRow has to report two things, the count and the reason for stopping. Returning just a negative result would lose the pixels that arrived before the data ended, and both callers draw those. I therefore return the count and set stop by reference only when the expander gives a negative result. DecodeImage can keep its single stop across rows, since it leaves its loop once stop is below zero, while ComposeNext keeps a fresh stop for each row.

A short row makes this concrete. Suppose the width is 10 and the expander gives 6 indices and then kOutOfBits, which is -1. Today either loop ends with x equal to 6 and stop equal to -1. ReadIndexRow returns 6 and sets stop to -1, so the code after it sees the same values. For a width of zero the loop body does not run in either version, x is 0 and stop is untouched.

For the colours, ComposeNext can use ReadColorTable, which already sets the entries a short table does not define to PaletteEntry{0, 0, 0, 255}. Take a table with f.tableBits equal to 2, so four colours, and an image that contains index 7. Today m_pixelOf starts out filled with MakePixel(0, 0, 0) and only its first four pixels are replaced, so index 7 is opaque black. With the shared helper, entry 7 of the ColorTable is black with alpha 255, and PaletteToPixel gives the same pixel, 0xFF000000.

Indices above 255 need care, because a ColorTable has just 256 entries. Code sizes up to 11 are accepted, so an index can reach 2047. FillPixelLookup therefore keeps the size of kTableSize, which is 4096, fills it with black and then replaces the first 256 pixels. The lookup stays in bounds for both callers. For an 8-bit target, DecodeImage still builds no lookup and leaves the vector empty.

The order of reads must not move either. In DecodeInto the code size byte is read after the bitmap has its palette, directly before the image is expanded, and StartImageData sits in that same place. In ComposeNext it follows the Seek to f.data, after the colours have been read. A code size of 12 still raises ErrBadFormat with kTextCodeSize in both paths. The only change there is that DecodeImage now receives an expander that is already started, so its code size parameter goes away and a comment says what it expects.

The more frequent check should cause no new kind of failure, since ComposeNext already lets CheckDecodeAbort throw in the middle of a frame. It can merely happen earlier. I put the check after the two tests of stop, where the present one is, so a bad code in a row is still reported before an abort, and a frame whose data ends early still leaves the loop first. ComposeFrame probably treats ErrAborted apart from damage already, but that is worth confirming, because the exception will now come at more points.

Tests should pin down that the two paths agree. A small animation whose first frame covers the screen without transparency should give the same pixels composed as the same image decoded still at 32 bits, with a global table, with a local table, with no table, and with an index beyond a short table. A code size of 12 should fail in the still decode. For cancelling, an interlaced frame whose abort flag is raised during the early passes would be the sharpest case, though it needs control over timing, so I would rather check that part by reading the loop than by a test that depends on luck.

@@ -41,6 +41,50 @@
     for (int i = 0; i < 256; ++i)
         table.entries[i] = i < count ? PaletteEntry{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255}
                                      : PaletteEntry{0, 0, 0, 255};
+}
+
+// The colours of an image whose file defines none: a gray ramp.
+void FillGrayRamp(ColorTable& table)
+{
+    for (int i = 0; i < 256; ++i)
+        table.entries[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+}
+
+// The 32-bit pixel of every index the expander can give. Indices reach
+// 2^11 - 1 with the largest code size; those beyond the colour table are
+// black.
+void FillPixelLookup(const ColorTable& table, std::vector<uint32_t>& pixelOf)
+{
+    pixelOf.assign(CLzwExpander::kTableSize, MakePixel(0, 0, 0));
+    for (size_t i = 0; i < 256; ++i)
+        pixelOf[i] = PaletteToPixel(table.entries[i]);
+}
+
+// Reads the code size byte in front of an image's data blocks and starts
+// the expander on them.
+void StartImageData(CDataSource& source, CLzwExpander& lzw)
+{
+    const int codeSize = source.ReadByte();
+    if (codeSize > CLzwExpander::kMaxCodeSize)
+        RaiseError(ErrBadFormat, kTextCodeSize);
+    lzw.Init(codeSize);
+}
+
+// Expands the next row of `width` indices into `row` and returns how many
+// came. When the data stops short, `stop` becomes the expander's negative
+// result; otherwise it is left alone.
+int ReadIndexRow(CLzwExpander& lzw, uint16_t* row, int width, int& stop)
+{
+    int x = 0;
+    while (x < width) {
+        const int n = lzw.Read(row + x, width - x);
+        if (n < 0) {
+            stop = n;
+            break;
+        }
+        x += n;
+    }
+    return x;
 }
 
 void ReadGraphicControl(CGifBlockReader& blocks, GraphicControl& control)
@@ -116,31 +160,21 @@
     int m_step;
 };
 
-void DecodeImage(CBmp& bmp, CLzwExpander& lzw, int initialCodeSize, const ColorTable& table, bool interlaced)
+// Fills bmp from an expander already started on the image (StartImageData).
+void DecodeImage(CBmp& bmp, CLzwExpander& lzw, const ColorTable& table, bool interlaced)
 {
     const int width = bmp.GetWidth();
     const bool indexed = bmp.GetBitsPerPixel() == 8;
-    lzw.Init(initialCodeSize);
-
-    // Indices reach 2^11 - 1 with the largest code size; those beyond the
-    // colour table are black.
-    std::vector<uint32_t> pixelOf(indexed ? 0 : CLzwExpander::kTableSize, MakePixel(0, 0, 0));
-    for (size_t i = 0; i < pixelOf.size() && i < 256; ++i)
-        pixelOf[i] = PaletteToPixel(table.entries[i]);
+
+    std::vector<uint32_t> pixelOf;
+    if (!indexed)
+        FillPixelLookup(table, pixelOf);
 
     std::vector<uint16_t> indices(size_t(width) + 1);
     RowOrder order(bmp.GetHeight(), interlaced);
     int stop = 0;
     while (!order.Done()) {
-        int x = 0;
-        while (x < width) {
-            int n = lzw.Read(indices.data() + x, width - x);
-            if (n < 0) {
-                stop = n;
-                break;
-            }
-            x += n;
-        }
+        const int x = ReadIndexRow(lzw, indices.data(), width, stop);
         uint8_t* line = LineToFill(bmp, order.Row());
         if (indexed) {
             for (int i = 0; i < x; ++i)
@@ -198,9 +232,7 @@
     if (hasGlobal) {
         ReadColorTable(source, tableBits, global);
     } else {
-        // No colours defined by the file: a gray ramp.
-        for (int i = 0; i < 256; ++i)
-            global.entries[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 255};
+        FillGrayRamp(global);
     }
     const int depth = ResolveTargetDepth(tableBits, wantedDepth);
 
@@ -239,10 +271,8 @@
             if (depth == 8)
                 bmp.SetPalette(table.entries);
 
-            const int codeSize = source.ReadByte();
-            if (codeSize > CLzwExpander::kMaxCodeSize)
-                RaiseError(ErrBadFormat, kTextCodeSize);
-            DecodeImage(bmp, *lzw, codeSize, table, interlaced);
+            StartImageData(source, *lzw);
+            DecodeImage(bmp, *lzw, table, interlaced);
             ++images;
         } else if (byte == kExtensionIntroducer) {
             const uint8_t label = source.ReadByte();
@@ -415,34 +445,20 @@
                                                 : Disposal::Keep);
 
     // Colours: indices beyond the table are opaque black; the transparent one draws nothing.
-    m_pixelOf.assign(CLzwExpander::kTableSize, MakePixel(0, 0, 0));
+    ColorTable table;
     if (f.table != 0) {
         m_source.Seek(f.table);
-        const int count = 1 << f.tableBits;
-        const uint8_t* rgb = m_source.ReadBytes(size_t(count) * 3);
-        for (int i = 0; i < count; ++i)
-            m_pixelOf[size_t(i)] = MakePixel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+        ReadColorTable(m_source, f.tableBits, table);
     } else {
-        for (int i = 0; i < 256; ++i)
-            m_pixelOf[size_t(i)] = MakePixel(uint8_t(i), uint8_t(i), uint8_t(i));
-    }
+        FillGrayRamp(table);
+    }
+    FillPixelLookup(table, m_pixelOf);
     m_source.Seek(f.data);
-    const int codeSize = m_source.ReadByte();
-    if (codeSize > CLzwExpander::kMaxCodeSize)
-        RaiseError(ErrBadFormat, kTextCodeSize);
-    m_lzw->Init(codeSize);
+    StartImageData(m_source, *m_lzw);
     m_row.resize(size_t(f.w) + 1);
     for (RowOrder order(f.h, f.interlaced); !order.Done(); order.Advance()) {
-        int x = 0;
         int stop = 0;
-        while (x < f.w) {
-            const int n = m_lzw->Read(m_row.data() + x, f.w - x);
-            if (n < 0) {
-                stop = n;
-                break;
-            }
-            x += n;
-        }
+        const int x = ReadIndexRow(*m_lzw, m_row.data(), f.w, stop);
         const int y = f.y + order.Row();
         if (y < y1) {
             uint32_t* line = m_canvas.Line(y);
@@ -457,8 +473,7 @@
             RaiseError(ErrBadFormat, kTextBadCode);
         if (stop < 0)
             break; // data ended early: the rows not reached keep what was there
-        if ((order.Row() & 63) == 63)
-            CheckDecodeAbort();
+        CheckDecodeAbort();
     }
 }
 
